The exposition tests never put more than one label set under a metric, and no test renders a gauge. A real scrape has both, so mixed-up counts between label sets, a repeated header line or a mishandled negative gauge could go unnoticed. Please cover gauges and histograms that carry several label sets: one header per metric, separate values and bucket counts for each label set, and bucket order checked within each. The test reader should also be shown to refuse faults that appear only alongside another label set, and to accept a valid histogram with two.

The histogram test registers `vekt_test_wait_seconds` and immediately chains `.Add` for `endpoint="x"`, so the family holds a single histogram. The handwritten histogram texts near the end of the reader test carry no label besides `le`. A metric with two label sets is therefore never rendered or read back here. Gauges are missing as well: `prometheus/gauge.h` is included at the top, but no test builds a gauge.

That matters because the format treats a metric and its samples differently. The `# HELP` and `# TYPE` lines belong to the metric and should appear once, while the values belong to each label set. `RenderText` promises exactly this: per metric its header lines, then its samples. With one label set, a renderer that wrote the header before each label set would produce the same text as a correct one, so the present checks could not tell them apart.

I start with a gauge, because it is the simplest metric with several values. The new test gives `vekt_test_depth` three label sets made from `node` and `queue`, with the values 4, -2.5 and 1. The negative value is deliberate. The reader must refuse a negative counter, but a gauge may go below zero, and reading back -2.5 shows that the rule is not applied too widely.

`HasLine` tells me that a line is present, not how often, so it cannot pin down the single header. I add a small helper, `LinesStartingWith`, which puts a newline before the text and counts the matches of a newline followed by the wanted start. Passing `# TYPE vekt_test_depth ` with its trailing space keeps the match to that exact metric name. I prefer this to changing `HasLine`, whose yes-or-no answer suits the existing checks.

The gauge test reads values back through `Value` instead of comparing sample lines as text. Each gauge sample has two labels, and the order in which they are written is not something I want this test to depend on. It also lets me pin the difference between the two lookups that `Exposition` declares. `Value` with only `queue="b"` must return nothing, because no sample has exactly that label. `Sum` with the same argument must give -1.5, from -2.5 and 1, and `Sum` without labels gives 2.5. All of these numbers are exact in binary, so plain equality is safe.

For the histogram, I keep the family in `waits` and add two histograms that use the same bounds, 0.1 and 1. The one for `endpoint="x"` is still called `h` and still receives the same five observations, so its expected counts of 2, 4 and 5 do not change. The one for `endpoint="y"` observes only 0.5. Its buckets must then read 0, 1 and 1, and its `_count` must be 1. If the renderer carried a cumulative count over from one label set to the next, at least one of these lines would be wrong.

The order checks need attention once there are two histograms. At present they search the whole text for `le="0.1"`, `le="1"` and `le="+Inf"` and compare the first positions. With two label sets, those searches would look only at whichever set is rendered first, and a wrong order in the other would pass. I therefore search for the endpoint together with the bound, once for `x` and once for `y`. This keeps the same comparisons for `x` and adds them for `y`, without assuming which endpoint comes first.

The reader needs the same treatment, because the rendering tests rely on it to report errors. I add a valid block, `histogramX`, with one `+Inf` bucket of 3 for `a="x"` and a matching `_count`. Two new refusal cases append a faulty block for `a="y"`. In the first, `y` has a bucket at 1 but none at `+Inf`. A reader that asked only whether the metric has a `+Inf` bucket somewhere would be satisfied by the one from `x`.

The second case is sharper. Here `y` has a `+Inf` bucket of 2 but a `_count` of 3, which happens to equal the `+Inf` bucket of `x`. A reader that compared the count with any `+Inf` bucket of the metric would accept that text, whereas one that compares within the label set must refuse it. The existing case with 3 and 4 cannot make this distinction, since it contains only one bucket line.

I also add a gauge whose sample for `a="x"` appears twice, with a sample for `a="y"` in between. The comment in `exposition.h` says that no sample repeats, and this case checks that the rule holds when the repetition is not on the next line. A reader that compared each sample only with the previous one would miss it.

Refusal alone proves little, so there has to be a text with two label sets that passes. I append a sound block for `y` to `histogramX`, with buckets 1 and 2 and a `_count` of 2. Read without regard to labels, the bucket values run 3, 1, 2, which looks like a shrinking histogram. Read per label set, they are 3 for `x`, and 1 followed by 2 for `y`, which is valid. The existing `good` example stays, because it covers the histogram without extra labels.

I expect these checks to hold with the program as it stands, since they follow from what the two headers promise. The implementation of `ParseExposition` probably groups histogram samples by their labels without `le`, and running the tests has to confirm that. The comments also need to keep up: three tests now fill a registry instead of two, and the opening description should mention metrics with several label sets.

@@ -1,5 +1,6 @@
-// The text exposition as rendered: escaping of label values and help texts, the histogram's lines,
-// and the test reader's own checks (a reader that passes anything would prove nothing).
+// The text exposition as rendered: escaping of label values and help texts, metrics with several
+// label sets, the histogram's lines, and the test reader's own checks (a reader that passes
+// anything would prove nothing).
 #include <gtest/gtest.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Checks the rendered text in two ways: as exact lines, through HasLine, and by reading it back
-// with ParseExposition. The first two tests fill a prometheus registry and render it with
+// with ParseExposition. The first three tests fill a prometheus registry and render it with
 // metrics::RenderText; the last one feeds handwritten texts straight to the reader. HasLine puts a
 // newline before the text and around the wanted line, so only a whole line matches, the first one
 // included, and a last line without its newline does not.
@@ -48,13 +49,45 @@
   EXPECT_EQ(e.help.at("vekt_test_events_total"), "Events\\counted\nacross two lines");
 }
 
+// How many lines of `text` begin with `start`.
+int LinesStartingWith(const std::string& text, const std::string& start) {
+  const std::string lines = "\n" + text;
+  int count = 0;
+  for (std::size_t at = 0; (at = lines.find("\n" + start, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+TEST(MetricsText, GaugesWithSeveralLabelSetsStayApart) {
+  prometheus::Registry registry;
+  auto& depth = prometheus::BuildGauge().Name("vekt_test_depth").Help("Depth.").Register(registry);
+  depth.Add({{"node", "1"}, {"queue", "a"}}).Set(4);
+  depth.Add({{"node", "1"}, {"queue", "b"}}).Set(-2.5);
+  depth.Add({{"node", "2"}, {"queue", "b"}}).Set(1);
+  const std::string text = metrics::RenderText(registry);
+
+  // The header lines belong to the metric, not to each label set.
+  EXPECT_TRUE(HasLine(text, "# TYPE vekt_test_depth gauge")) << text;
+  EXPECT_EQ(LinesStartingWith(text, "# HELP vekt_test_depth "), 1) << text;
+  EXPECT_EQ(LinesStartingWith(text, "# TYPE vekt_test_depth "), 1) << text;
+  const Exposition e = ParseExposition(text);
+  EXPECT_TRUE(e.errors.empty()) << e.errors.front();
+  EXPECT_EQ(e.Value("vekt_test_depth", {{"node", "1"}, {"queue", "a"}}), 4);
+  EXPECT_EQ(e.Value("vekt_test_depth", {{"node", "1"}, {"queue", "b"}}), -2.5);
+  // Value wants exactly the given labels; Sum adds up the samples that include them.
+  EXPECT_FALSE(e.Value("vekt_test_depth", {{"queue", "b"}}).has_value());
+  EXPECT_EQ(e.Sum("vekt_test_depth", {{"queue", "b"}}), -1.5);
+  EXPECT_EQ(e.Sum("vekt_test_depth"), 2.5);
+}
+
 TEST(MetricsText, HistogramBucketsAreCumulativeAndEndAtInfinity) {
   prometheus::Registry registry;
-  auto& h = prometheus::BuildHistogram()
-                .Name("vekt_test_wait_seconds")
-                .Help("Waits.")
-                .Register(registry)
-                .Add({{"endpoint", "x"}}, metrics::ExponentialBuckets(0.1, 10, 2));  // 0.1, 1
+  auto& waits = prometheus::BuildHistogram()
+                    .Name("vekt_test_wait_seconds")
+                    .Help("Waits.")
+                    .Register(registry);
+  const auto bounds = metrics::ExponentialBuckets(0.1, 10, 2);  // 0.1, 1
+  auto& h = waits.Add({{"endpoint", "x"}}, bounds);
+  waits.Add({{"endpoint", "y"}}, bounds).Observe(0.5);
   // Two values are at most 0.1, four are at most 1 and all five are below +Inf, which gives the
   // cumulative counts 2, 4 and 5 expected below.
   for (double v : {0.05, 0.1, 0.5, 0.5, 5.0}) h.Observe(v);
@@ -70,13 +103,25 @@
   EXPECT_TRUE(e.errors.empty()) << e.errors.front();
   // 0.05 + 0.1 + 0.5 + 0.5 + 5.0 = 6.15.
   EXPECT_DOUBLE_EQ(*e.Value("vekt_test_wait_seconds_sum", {{"endpoint", "x"}}), 6.15);
-  // The buckets come in increasing order: le="0.1" before le="1" before le="+Inf".
-  EXPECT_LT(text.find("le=\"0.1\""), text.find("le=\"1\""));
-  EXPECT_LT(text.find("le=\"1\""), text.find("le=\"+Inf\""));
+  // The other endpoint has counts of its own, under the same header.
+  EXPECT_EQ(LinesStartingWith(text, "# TYPE vekt_test_wait_seconds "), 1) << text;
+  EXPECT_TRUE(HasLine(text, R"(vekt_test_wait_seconds_bucket{endpoint="y",le="0.1"} 0)")) << text;
+  EXPECT_TRUE(HasLine(text, R"(vekt_test_wait_seconds_bucket{endpoint="y",le="1"} 1)")) << text;
+  EXPECT_TRUE(HasLine(text, R"(vekt_test_wait_seconds_bucket{endpoint="y",le="+Inf"} 1)")) << text;
+  EXPECT_TRUE(HasLine(text, R"(vekt_test_wait_seconds_count{endpoint="y"} 1)")) << text;
+  // Each endpoint's buckets come in increasing order: le="0.1" before le="1" before le="+Inf".
+  for (const char* endpoint : {"x", "y"}) {
+    const std::string bucket = std::string("endpoint=\"") + endpoint + "\",le=";
+    EXPECT_LT(text.find(bucket + "\"0.1\""), text.find(bucket + "\"1\""));
+    EXPECT_LT(text.find(bucket + "\"1\""), text.find(bucket + "\"+Inf\""));
+  }
 }
 
 TEST(MetricsText, TheReaderRefusesWhatAScraperCouldNotUse) {
   const std::string histogramType = "# TYPE h histogram\n";
+  // Valid by itself; the texts that start with it go on with a second label set, a="y".
+  const std::string histogramX =
+      histogramType + "h_bucket{a=\"x\",le=\"+Inf\"} 3\nh_sum{a=\"x\"} 1\nh_count{a=\"x\"} 3\n";
   const struct {
     const char* why;
     std::string text;
@@ -92,6 +137,12 @@
       {"no +Inf bucket", histogramType + "h_bucket{le=\"1\"} 3\nh_sum 1\nh_count 3\n"},
       {"a _count unlike +Inf", histogramType + "h_bucket{le=\"+Inf\"} 3\nh_sum 1\nh_count 4\n"},
       {"no _sum", histogramType + "h_bucket{le=\"+Inf\"} 3\nh_count 3\n"},
+      {"a sample repeated after another label set",
+       "# TYPE g gauge\ng{a=\"x\"} 1\ng{a=\"y\"} 1\ng{a=\"x\"} 2\n"},
+      {"no +Inf bucket in the second label set",
+       histogramX + "h_bucket{a=\"y\",le=\"1\"} 2\nh_sum{a=\"y\"} 1\nh_count{a=\"y\"} 2\n"},
+      {"a _count that fits only the other label set",
+       histogramX + "h_bucket{a=\"y\",le=\"+Inf\"} 2\nh_sum{a=\"y\"} 1\nh_count{a=\"y\"} 3\n"},
       {"no final newline", "# TYPE g gauge\ng 1"},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseExposition(c.text).errors.empty()) << c.why;
@@ -100,6 +151,11 @@
   const Exposition good = ParseExposition(
       histogramType + "h_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 3\nh_sum 1.5\nh_count 3\n");
   EXPECT_TRUE(good.errors.empty()) << good.errors.front();
+  // Two label sets pass too: the second one's buckets start at 1 although the first one's end at 3.
+  const Exposition both = ParseExposition(
+      histogramX + "h_bucket{a=\"y\",le=\"1\"} 1\nh_bucket{a=\"y\",le=\"+Inf\"} 2\n" +
+      "h_sum{a=\"y\"} 1\nh_count{a=\"y\"} 2\n");
+  EXPECT_TRUE(both.errors.empty()) << both.errors.front();
 }
 
 }  // namespace
